In sell mode a tick is remembered only as a row number, so it does not stay with the item the player picked. Changing the tab moves it to whatever item now has that row, and that item can then be sold. After a sale, rows that moved up can appear ticked although they are not. Returning from another scene keeps the old ticks while the rows look normal. Ticks should stay with their items while those are listed and go away otherwise, and a return should end sell mode. The question before a valuable sale should also name the valuable items, shortened when there are many.

The sale ticks live in m_ticked as row indexes, and a row index is only valid for the list it was taken from. The opening comment of the file says so itself: the index holds only until the next refresh. Yet refresh empties m_items and fills it again without touching m_ticked. After a rebuild the numbers are therefore the same, but the items behind them may not be.

The tab change shows this best. selectTab sets m_filter and calls refresh, with no regard to sell mode. Suppose the weapon tab lists three weapons and the player ticks the second, so m_ticked is {1}. The player then opens the armour tab, which lists four pieces. Under the present lines m_ticked is still {1}, and row 1 is now the second piece of armour. Pressing sell puts that armour's unique id into m_sentIds, so the request names an item that nobody picked.

The sale reply has a related fault in its last two statements, which call refresh first and clear m_ticked afterwards. The rebuild hands the rows in view to setEvenRows, and they are built while the old ticks still stand. With three items and the first one sold, the new list has two rows, and m_ticked still says {0} while row 0 is built. That row is drawn with a tick, and then the tick is dropped from m_ticked without the row being told. The player sees a picked item that a sale would leave out.

The return from another scene is the third case. onEnter calls SellMode(false), which gives the rows their normal look, but it leaves m_sellMode and m_ticked as they were. On the weapon tab it does not even rebuild. A press on the sell button then goes straight to selling ticks that are no longer drawn. Since onEnter already asks for the normal look, I read leaving the mode as the intention, and I make the state agree with it.

The simplest remedy would be to clear m_ticked on every rebuild. That would stop the wrong sale, but it would also throw away good picks. A player who ticks weapons and then opens the all tab still has those weapons in front of them, and an upgrade reply that rebuilds the list should not cost anyone their picks. So I let the tick follow the item and drop it only when the item is no longer in the list.

Storing unique ids in place of rows would be the more thorough design. However, m_ticked is a vector of int behind the public accessor ticked(), and callers outside this class may rely on it holding rows. I keep that form and translate around the rebuild: itemsAt turns the rows into items before m_items is emptied, and rowsOf turns the items back into rows once the new list is complete. The order of the ticks survives, so the ids in a request keep the order in which the player picked them.

I compare pointers here instead of ids for a reason of lifetime. When the sale reply reaches refresh, some entries of m_items point to items that are already deleted, so asking them for their unique id would read freed memory. itemsAt only copies the pointers, and rowsOf only looks them up among the items that are listed now. A sold item cannot match, because every item in the new list was alive at the same time as the sold one and so has another address.

The place of the translation inside refresh matters as much as the translation. It has to come after m_items is cut to the most rows the list can hold, so that a tick never points past the end. It also has to come before setEvenRows, because the rows built there take their mark from m_ticked. I put it directly after the note is told the two counts, which satisfies both.

With this in place the example of the three weapons ends differently. Going from weapons to armour gives an empty m_ticked, since no weapon is listed there. A tick on row 1 of the armour tab becomes row 4 on the all tab when three weapons come first and all of them are listed. After the sale of row 0 the new row 0 is built without a tick, because the sold item is not found in the new list.

The sale reply no longer needs to clear m_ticked at all. Each item it sold is gone from the new list, so its tick goes with it. There is one difference that a caller can notice: a tick set on another item between the request and its reply now stays, whereas today every tick is cleared. I think that is right, because that item was not part of the sale.

For the return I use leaveSellMode, a private member that the class already declares, and share it with the two back buttons. It clears the flag and the ticks and then rebuilds, so worn items come back to the list. That no other definition of it exists still has to be checked by a link of the program. The condition in onEnter becomes true for sell mode as well as for another tab, so a return on the weapon tab in normal mode still skips the rebuild.

The question before a sale is the last chance to notice a wrong pick, and at present it shows only the fixed text A431. It cannot say which items made it appear. The same rule as before, a star of at least 4 or a level of at least 2, now also selects the items that are named below that text. Two 4-star swords of one name and a 1-star bow at level 2 give the lines "Sword x2" and "Bow", while a 3-star cap at level 1 in the same sale is not named.

Room is limited, since the label has a fixed area 160 high and a font size of 28. I allow three lines below the question, and when there are more names the third line becomes dots. Because such a cut hides something, the items are sorted with the highest star first, so the names left out have the lowest stars. I keep everything in the one label, so the names follow the question however many lines it wraps to. How a question longer than two lines looks should still be checked on a screen.

Tests should pin the behaviour through ticked() and the request ids. A tick on a weapon has to vanish on the armour tab and keep pointing at the same item on the all tab. After a sale, ticked() has to be empty when only the sold items were ticked, and no built row may show a tick. A second entry in sell mode has to end with sellMode() false and the worn items listed again. For the question, one case with two equal names and one with four different names cover the count and the dots.

@@ -3,14 +3,19 @@
  * detail panel, and a sell mode. A tab or mode change goes through refresh, which fills m_items
  * from the player record and lets m_lazyRows ask buildRow for rows as needed. The row index ties
  * everything together: it is the button tag, the key in m_shown and the value kept in m_selected
- * and m_ticked, so it holds only until the next refresh. A sale therefore travels as unique ids,
- * and its reply removes the items, credits the silver and rebuilds the list.
+ * and m_ticked, so it holds only until the next refresh. A tick is meant for an item and not for a
+ * row: refresh looks the ticked items up in the new list and rewrites m_ticked with their rows. A
+ * sale travels as unique ids, and its reply removes the items, credits the silver and rebuilds the
+ * list.
  */
 #include "Game/Scene/equipment/SC_Zhuangbei.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Common/CheckedFormat.h"
@@ -88,6 +93,9 @@
 constexpr int kPanelSlot = 1;
 constexpr int kValuableStar = 4;
 constexpr int kValuableLevel = 2;
+// Lines of item names below the sale question. At kQuestionSize they leave room in kQuestionArea
+// for a question of two lines.
+constexpr size_t kMostNameLines = 3;
 constexpr int kMessageType = 0;
 // A new player sent here by a won item's go-to button is led on by the tab bar's line-up
 // button, where the guide puts that item on a hero.
@@ -192,6 +200,99 @@
     return item.GetStar() >= kValuableStar || item.getLevel() >= kValuableLevel;
 }
 
+// The items at the rows, in the order of the rows; a row that the list does not have is passed
+// over. The pointers are only copied, so the list may hold items that are already deleted.
+std::vector<const Equipment*> itemsAt(const std::vector<Equipment*>& items, const std::vector<int>& rows)
+{
+    std::vector<const Equipment*> found;
+    for (int row : rows)
+    {
+        if (row >= 0 && static_cast<size_t>(row) < items.size())
+        {
+            found.push_back(items[static_cast<size_t>(row)]);
+        }
+    }
+    return found;
+}
+
+// The way back from itemsAt: the rows of the wanted items in the list, in the order wanted. An
+// item that is not listed gives no row. The wanted pointers are compared and never followed.
+std::vector<int> rowsOf(const std::vector<const Equipment*>& wanted, const std::vector<Equipment*>& items)
+{
+    std::vector<int> rows;
+    // Outside sell mode nothing is ticked, and the list need not be indexed.
+    if (wanted.empty())
+    {
+        return rows;
+    }
+    std::map<const Equipment*, int> rowOfItem;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        rowOfItem[items[i]] = static_cast<int>(i);
+    }
+    for (const Equipment* item : wanted)
+    {
+        const auto found = rowOfItem.find(item);
+        if (found != rowOfItem.end())
+        {
+            rows.push_back(found->second);
+        }
+    }
+    return rows;
+}
+
+// The valuable ones among the items, highest star first and equal stars in the order given.
+std::vector<const Equipment*> valuableOf(const std::vector<const Equipment*>& items)
+{
+    std::vector<const Equipment*> found;
+    for (const Equipment* item : items)
+    {
+        if (valuable(*item))
+        {
+            found.push_back(item);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), Equipment::SortByStar);
+    return found;
+}
+
+// The names of the items as further lines of a text, each after a line break. Items of one name
+// share a line with their count: two swords and a bow give "Sword x2" and "Bow". With more names
+// than kMostNameLines the last line is dots.
+std::string namesOf(const std::vector<const Equipment*>& items)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const Equipment* item : items)
+    {
+        const std::string name = item->GetName();
+        const auto same =
+            std::find_if(counted.begin(), counted.end(),
+                         [&name](const std::pair<std::string, int>& entry) { return entry.first == name; });
+        if (same != counted.end())
+        {
+            ++same->second;
+            continue;
+        }
+        counted.emplace_back(name, 1);
+    }
+    const bool shortened = counted.size() > kMostNameLines;
+    const size_t named = shortened ? kMostNameLines - 1 : counted.size();
+    std::string lines;
+    for (size_t i = 0; i < named; ++i)
+    {
+        lines += "\n" + counted[i].first;
+        if (counted[i].second > 1)
+        {
+            lines += " x" + std::to_string(counted[i].second);
+        }
+    }
+    if (shortened)
+    {
+        lines += "\n...";
+    }
+    return lines;
+}
+
 } // namespace
 
 void SC_Zhuangbei::Register()
@@ -271,12 +372,13 @@
         buildList();
     }
     // A return on another tab goes back to weapons, matching the ButtonMode(nullptr) call below,
-    // which highlights the weapon tab. A return on the weapon tab skips this rebuild and keeps the
-    // rows.
-    if (m_filter != kWeapons)
+    // which highlights the weapon tab. A return in sell mode ends that mode and drops its ticks,
+    // matching the SellMode(false) call below, which gives the rows their normal look. Any other
+    // return on the weapon tab skips this rebuild and keeps the rows.
+    if (m_filter != kWeapons || m_sellMode)
     {
         m_filter = kWeapons;
-        refresh();
+        leaveSellMode();
     }
     if (sharedLayers())
     {
@@ -429,6 +531,8 @@
     // rows and its scroll position.
     if (m_filter != filter)
     {
+        // In sell mode the ticks stay with their items: from weapons to the all tab they are kept,
+        // from weapons to armour they are dropped, as no weapon is listed there.
         m_filter = filter;
         refresh();
     }
@@ -461,6 +565,9 @@
 
 void SC_Zhuangbei::refresh()
 {
+    // Taken before m_items is emptied, because m_ticked holds nothing but row indexes. After a sale
+    // some of these items are already deleted, so the pointers may be compared but not followed.
+    const std::vector<const Equipment*> tickedItems = itemsAt(m_items, m_ticked);
     // The built rows go before the items they were made from. From here on the old indexes mean
     // nothing, as m_items is filled again.
     m_lazyRows.clear();
@@ -478,6 +585,10 @@
     // listed and most were 100, the last 30 would drop out and m_note would be told 100 of 130.
     m_items.resize(std::min(listed, most));
     m_note.say(m_items.size(), listed);
+    // Comes after the list got its final length and before setEvenRows, which builds the rows in
+    // view: buildRow reads m_ticked for their marks. A ticked item that was sold, belongs to
+    // another tab or fell to the limit above loses its tick here.
+    m_ticked = rowsOf(tickedItems, m_items);
     // The ornament tab keeps the height counted before sell mode left the worn items out.
     const size_t counted = m_filter == kOrnaments ? std::min(held, most) : m_items.size();
     const float height = static_cast<float>(innerHeightFor(static_cast<int>(counted)));
@@ -648,9 +759,10 @@
     {
         m_selected = -1;
         m_sellMode = true;
+        // Sell mode starts without ticks, and refresh would carry any that are left into the rows.
+        m_ticked.clear();
         refresh();
         SellMode(true);
-        m_ticked.clear();
         return;
     }
     if (m_ticked.empty())
@@ -659,13 +771,10 @@
     }
     // One valuable item among the ticked is enough to ask, and the question is asked once for the
     // whole sale. Without one, the request goes out directly.
-    for (int index : m_ticked)
-    {
-        if (liveRow(index) && valuable(*itemAt(index)))
-        {
-            askBeforeSelling();
-            return;
-        }
+    if (!valuableOf(itemsAt(m_items, m_ticked)).empty())
+    {
+        askBeforeSelling();
+        return;
     }
     OnTouchSellSure();
 }
@@ -689,7 +798,11 @@
         return;
     }
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    CCLabelTTF* question = CCLabelTTF::create(Helper::textOf("A431"), GameFont::kBody, kQuestionSize, kQuestionArea,
+    // The valuable items are named in the question's own label, so they follow it however many
+    // lines it takes. Ticked items that are not valuable are sold too but not named.
+    std::string text = Helper::textOf("A431");
+    text += namesOf(valuableOf(itemsAt(m_items, m_ticked)));
+    CCLabelTTF* question = CCLabelTTF::create(text.c_str(), GameFont::kBody, kQuestionSize, kQuestionArea,
                                               kCCTextAlignmentCenter);
     question->setPosition(CCPoint(window.width / 2, window.height / 2));
     ViewHelper::addTextBorder(question);
@@ -702,26 +815,29 @@
     // Rebuilt from the ticks on each request, so it describes the latest one. The ticks stay until
     // the reply arrives.
     m_sentIds.clear();
-    for (int index : m_ticked)
-    {
-        if (liveRow(index))
-        {
-            m_sentIds.push_back(itemAt(index)->getUniqueId());
-        }
+    for (const Equipment* item : itemsAt(m_items, m_ticked))
+    {
+        m_sentIds.push_back(item->getUniqueId());
     }
     Client::getInstance()->request_equip_sell(m_sentIds);
 }
 
-// Leaves sell mode for both back buttons. The flag is cleared before refresh, so the worn items
-// return to the list.
+// Ends sell mode and rebuilds the list of the current tab. The flag is cleared before refresh, so
+// the worn items return to the list, and the ticks go first, so that none is carried over.
+void SC_Zhuangbei::leaveSellMode()
+{
+    m_sellMode = false;
+    m_ticked.clear();
+    refresh();
+}
+
+// Leaves sell mode for both back buttons.
 void SC_Zhuangbei::OnTouchBack(CCObject*)
 {
     PlayMusicMgr::playClick();
     m_selected = -1;
-    m_sellMode = false;
-    refresh();
+    leaveSellMode();
     SellMode(false);
-    m_ticked.clear();
 }
 
 // The reply names no items: what leaves is what the request sent, looked up afresh, since
@@ -760,10 +876,10 @@
             "%s%d%s", {Helper::textOf("A639"), total, Helper::textOf("A76")});
         MessageLayer::show(text.c_str(), kMessageType);
     }
-    // m_items still holds pointers to the deleted items until this rebuild, so nothing may read
-    // them between the loop and here.
+    // m_items still holds pointers to the deleted items until this rebuild, so nothing may follow
+    // them between the loop and here. refresh finds no row for a sold item and so drops its tick,
+    // while a tick set on another item since the request stays.
     refresh();
-    m_ticked.clear();
 }
 
 void SC_Zhuangbei::refreshPlayerStrip()
